The integer parser and the file-name functions each work out the same facts several times. TryStrToInt chooses between decimal and hexadecimal anew for every digit, and it states the decimal range in two places, one of which admits a value that the other then refuses. ExtractFileName, ExtractFilePath and ExtractFileExt each handle a missing separator on their own. This makes the rules hard to check and easy to change in one place alone. Please restructure this code so that each of these decisions is made once. Every result, error and signature must stay exactly as it is today.

TryStrToInt is the one place where this code decides what counts as an integer, and it is harder to follow than the rules it implements. It walks the text with an index i, and every look at a character needs its own bounds test, including i + 1 for the two-character prefix. The result of the prefix search is a bool named hex, which is then consulted again for the digit value, for the multiplier, for the limit and for a last check after the loop.

The range check is the part I like least. Inside the loop, the decimal limit is 0x80000000, whatever the sign is. That lets 2147483648 through for the sake of the lowest int32 value, and a second test after the loop takes it back when there was no minus sign. Both tests are correct, but neither is correct alone, and the comment above the second one exists only to explain the first. Someone who adjusts one of them can easily miss the other.

The sign and the prefix are both known before the first digit is read, so the exact limit is known then too. It is 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. If I choose it up front, the loop needs one comparison, and nothing has to be corrected afterwards. The base can be settled at the same point.

For the text before the digits, I let the string_view itself shrink instead of advancing an index. A small helper, TakePrefix, removes a given prefix if the text starts with it and reports whether it did. Spaces, sign and base prefix then become a few statements that read like the grammar. Comparing with substr(0, prefix.size()) is safe on short text, because substr clamps the length, so a lone "0" simply fails to match "0x".

Order matters in two spots. A plus sign may be looked for only when no minus was taken, since otherwise "-+5" would start to parse, and today it fails because the plus is not a digit. The hexadecimal prefixes are joined with ||, so at most one of them is taken. That keeps "x0x1" invalid: the first x is consumed, 0 is a digit, and the second x is not.

The digit test is also written twice today. HexDigit recognises '0' to '9', and the loop spells out the same range again for decimal. I replace both with DigitValue, which takes the base and returns -1 when the character is no digit in that base. It folds letters through LowerAscii, which saves a second letter range. For base 10 the letter a yields 10, which is not below the base, so it is refused just as it is now.

I follow the boundary values through both versions. For "2147483648", the present loop ends with a magnitude of 2147483648, which is not greater than 0x80000000, and the test after the loop then returns false. With the new lines the limit is 0x7FFFFFFF, and the loop itself returns false at the last digit. For "-2147483648", the limit becomes 0x80000000, the magnitude equals it, and the text is accepted in both versions.

Overflow stays out of reach. The limit is still compared after every digit, so before each multiplication the magnitude is at most 0xFFFFFFFF, and sixteen times that plus fifteen fits easily into 64 bits. The comment that says so remains true. The conversion to bits and the wrap to negative values that follows are untouched, so "$FFFFFFFF" still gives -1.

Text without digits needs care, because the shrinking view changes how it is detected. If the text consists only of spaces, find_first_not_of returns npos, so I cap it with std::min at the size before calling remove_prefix, which must not be given more than the view holds. What remains is empty, and the function returns false, as it does for "-" or "0x". This matters in practice: the version-information code builds a text from "$" and part of a key, and for a short key that text can be the "$" alone.

The file-name functions have a milder form of the same problem. They share LastSeparator, but each one then interprets npos for itself, and ExtractFileExt also compares the separator position with the position of the dot. The promise that path and name join back to the original text therefore rests on two functions cutting at the same point, one with sep + 1 as a start and the other with sep + 1 as a length.

I replace LastSeparator with SplitFileName, which cuts once and returns path, name and ext as views. The position after the last separator is find_last_of plus one. When there is no separator, npos plus one wraps to 0, because size_t is unsigned and npos is its highest value. The path is then empty and the name is the whole text, which is what the separate npos branches produce now. The wrap is well defined but not obvious, so it gets a comment.

The extension becomes simpler, since the dot is searched for in the name alone. For "C:\a.b\c", the present code finds the dot at 4 and the separator at 6, and it returns an empty string because 6 is greater than 4. The split yields the name "c", which has no dot, so ext is empty too. For "C:\a.b\c.txt", the present code returns everything from position 8, which is ".txt", and the new code finds the dot at 1 in "c.txt" and gives the same ".txt".

I considered building ExtractFileExt on top of ExtractFileName and leaving the rest alone. That would remove one comparison, but it would create a temporary string and still leave two functions with their own npos handling. The split computes all three parts even when one is wanted, which costs one short backward search for the dot. The views point into the caller's text, and each function copies its part into a std::string before it returns, so no lifetime question arises.

Nothing should be noticeable from outside, so the tests should pin exactly that. For integers I want both decimal bounds and their neighbours, "$FFFFFFFF" and "$100000000", a bare sign and prefix, spaces only, "-+5", "x0x1" and "04x9", plus a check that value is left alone on failure. For file names I want a text without a separator, one that ends in a separator, a dot in a folder only, and a check that path and name join back to the input. The file's opening comment also has to say that the three functions share one split and no longer just a search.

@@ -1,8 +1,8 @@
 /*
  * Provides locale-independent text helpers: ASCII case mapping and comparison, trimming, integer
  * parsing and splitting of file names. The integer functions all go through TryStrToInt and differ
- * only in how they report failure. The file-name functions share one search for the last
- * separator, so path and name joined together give back the original text.
+ * only in how they report failure. The file-name functions all take their part from one split at
+ * the last separator, so path and name joined together give back the original text.
  */
 #include "platform/RtlText.h"
 
@@ -18,14 +18,38 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of a digit in the given base, 10 or 16; -1 for a character that is no digit in it.
+int DigitValue(char c, int base) {
+  const char lower = LowerAscii(c);
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+  return digit < base ? digit : -1;
 }
 
-size_t LastSeparator(std::string_view path) { return path.find_last_of("\\:"); }
+// Removes the prefix from the front of the text if it stands there, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The parts of a file name, as views into the text that was split.
+struct FileNameParts {
+  std::string_view path;  // up to and including the last separator
+  std::string_view name;  // everything after it
+  std::string_view ext;   // the end of the name, from its last dot
+};
+
+FileNameParts SplitFileName(std::string_view text) {
+  // Without a separator, npos + 1 wraps to 0: the path is empty and the name is the whole text.
+  const size_t start = text.find_last_of("\\:") + 1;
+  const std::string_view name = text.substr(start);
+  // Only the name is searched, because a dot before the last separator belongs to a folder:
+  // "C:\a.b\c" has no extension, while "C:\a.b\c.txt" gives ".txt".
+  const size_t dot = name.rfind('.');
+  return {text.substr(0, start), name, dot == std::string_view::npos ? std::string_view() : name.substr(dot)};
+}
 
 }  // namespace
 
@@ -60,33 +84,27 @@
 // Leaves the value untouched on failure. Only leading spaces are skipped, so "12 " and a leading
 // tab are rejected.
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = TakePrefix(text, "-");
+  // Only one sign is allowed, so "-+5" is rejected.
+  if (!negative) TakePrefix(text, "+");
+  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "x") || TakePrefix(text, "X") ||
+                   TakePrefix(text, "0x") || TakePrefix(text, "0X");
+  const int base = hex ? 16 : 10;
+  // Hexadecimal reads 32 bits unsigned (wrapping to negative); decimal stays within int32, which
+  // reaches one further below zero than above it.
+  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   // A sign or prefix without digits, such as "-" or "0x", is no number.
-  if (i >= text.size()) return false;
+  if (text.empty()) return false;
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) return false;
     // The limit is tested after every digit, so the 64-bit sum cannot overflow however long the
     // text is.
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // Hexadecimal reads 32 bits unsigned (wrapping to negative); decimal stays within int32.
-    if (magnitude > (hex ? 0xFFFFFFFFull : 0x80000000ull)) return false;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (magnitude > limit) return false;
   }
-  // The loop admits 2147483648 for the sake of "-2147483648"; without a minus sign it is out of
-  // range.
-  if (!hex && !negative && magnitude > 0x7FFFFFFFull) return false;
   const uint32_t bits = static_cast<uint32_t>(magnitude);
   // Negating as unsigned avoids signed overflow at the lowest value. "$FFFFFFFF" gives -1 and
   // "-$10" gives -16.
@@ -112,23 +130,15 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const size_t sep = LastSeparator(path);
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(SplitFileName(path).name);
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const size_t sep = LastSeparator(path);
-  return std::string(sep == std::string_view::npos ? std::string_view() : path.substr(0, sep + 1));
+  return std::string(SplitFileName(path).path);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  const size_t sep = LastSeparator(path);
-  // A dot before the last separator belongs to a folder: "C:\a.b\c" has no extension, while
-  // "C:\a.b\c.txt" gives ".txt".
-  if (sep != std::string_view::npos && sep > dot) return {};
-  return std::string(path.substr(dot));
+  return std::string(SplitFileName(path).ext);
 }
 
 }  // namespace qv
